The test main promises each test the same start, whatever earlier tests set, but after a test it clears only the variables the tests own. If a test changes TMPDIR, PATH, the working directory or the umask, later tests in the same executable inherit that, so results depend on order and filters. A test that takes write permission from one of its folders also leaves its scratch folder on disk. After each test, put environment variables, working directory and umask back as they were before it, and remove its folder even when subfolders are read-only. What a suite prepares outside the test-owned variables must survive.

The cleanup in OnTestEnd is narrower than the contract of this main. It runs the after hooks, calls clearOwnedVariables, unsets the variable behind kParentFolder and removes the folder. clearOwnedVariables looks only at names that ownedByTheTests accepts, so a variable outside that set keeps whatever value the last test gave it. Nothing in OnTestStart or OnTestEnd deals with the working directory or the umask either, and both belong to the whole process.

TMPDIR shows the damage best, because the main itself depends on it. Suppose a test sets TMPDIR to a subfolder of its own folder, say /tmp/kxtest-abc123/tmp, and does not put it back. Today OnTestEnd leaves TMPDIR alone, since it is probably not an owned name, and then deletes /tmp/kxtest-abc123. The next OnTestStart calls std::filesystem::temp_directory_path(), which throws when the path is not an existing directory. The second test therefore suffers for something the first one did.

With the new lines, the state taken before the first test holds either no TMPDIR or the caller's value. restoreVariables compares that map with the present environment and finds TMPDIR missing from it or different. It then unsets the variable or sets the old value again, and the next temp_directory_path() call answers as it did for the first test.

The working directory has a similar trap. A test that changes into its own folder and returns leaves the process standing in a directory that remove_all then deletes, so relative paths fail in later tests. I restore the directory before the folder is removed, which means the process is already outside it. The umask is quieter: a test that sets 0777 and forgets it makes later files and folders unusable to their own creator, including the folder the main makes for the next test.

The obvious smaller step is to let ownedByTheTests accept more prefixes, but that is the wrong tool. Clearing suits variables whose right value is no value at all, whereas PATH or TMPDIR must return to what the caller had. A longer list would also always lag behind the next variable some test touches. Taking the whole environment and comparing it afterwards needs no list.

When to take the state matters more than how. One copy made in main would be simple, but it would undo what a suite sets up for its tests: GoogleTest runs SetUpTestSuite before the first OnTestStart of that suite, so the first restore would wipe that out. I take the state in OnTestStart instead, after clearOwnedVariables and before enterNewFolder. Whatever the suite prepared is then part of the state and survives each test. Owned variables set by a suite are cleared at that point, exactly as they are now.

Taking it after the clearing has a second benefit. The state contains no owned variables, so restoring it removes those that enterNewFolder, the hooks or the test set, and OnTestEnd no longer needs its own clearOwnedVariables call. The unsetenv of kParentFolder has to stay and must come after the restore, because a caller's environment could already hold that variable, and then the state would bring it back.

The after hooks keep their place ahead of the restore. They may want the variables or the directory the test ran with, and today they see them. Hooks registered through EachTest run around every test, so anything a before hook sets is set again for the next one. A hook or helper that sets an ordinary variable only once per process, during a test, would lose it after that test. I do not expect one, but it is worth checking among the support library's hooks.

restoreVariables touches only what differs. Calling setenv for every name would be shorter, but it would replace strings that other code may still point to through getenv, and it would do so after each test for no gain. The comparison also copes with a test that empties the environment completely: readVariables accepts a null environ and returns an empty map, and each saved variable is then set again.

clearOwnedVariables can share readVariables, so the parsing of environ lives in one place. The present loop also collects entries without an equals sign, while the new one skips them. That loses nothing useful, since getenv does not find such an entry and unsetenv matches names followed by an equals sign. If a name occurs twice, emplace keeps the first, which is the one getenv returns. Unsetting while walking the map is safe because the map is a copy.

The folder is the other thing that outlives a test. test_folder.h says it is removed with all it holds, however the test ends. The present remove_all call puts its error into ec and nobody looks at it. If a test makes a folder ro with mode 0555 and a file in it, an ordinary user cannot unlink that file, so remove_all fails and the kxtest folder stays in the temporary directory. As root the same test cleans up, which makes the leak easy to miss.

removeFolder first tries the plain remove_all, so the common case does what it does today. Only on an error does reopenFolders add the owner's rights to the folder and to the folders below it, and then the removal is tried once more. In the example, ro goes from 0555 to 0755 and both the file and the folder disappear. reopenFolders checks symlink_status before changing anything, because a link inside the scratch folder may lead to a directory that does not belong to the test, whose permissions must not change.

testFolder(name) has the same weakness, since it promises an empty folder even when one of that name exists. With a read-only folder inside it, the present call leaves the old content and create_directories then accepts the existing directory. Using removeFolder there makes the promise hold for that case too. The umask can only be read by setting one, so takeState sets 077 for that instant rather than 0: a background thread creating a file just then gets tighter rights, never looser ones.

Tests for this have to come in ordered pairs. The first test sets TMPDIR, changes into testFolder(), sets a umask and exits without undoing any of it, and the second expects the values recorded before the first. A further case should prepare an ordinary variable in SetUpTestSuite and expect it in two consecutive tests, which pins down the moment the state is taken. For the folder, calling testFolder("a") twice with a 0555 folder holding a file in between should give an empty directory, and that case only proves something when it does not run as root.

@@ -8,6 +8,9 @@
 //   reaches a serial port of the machine unless it points one somewhere;
 // - QT_QPA_PLATFORM offscreen unless the caller chose a platform.
 // A test sets what it needs on top; the hooks of EachTest run around it.
+// After the test the environment variables, the working directory and the
+// umask are put back as they were before it. What a suite set up for its tests
+// is in place by then and stays, but for the variables cleared above.
 // A death test's child that runs the test again in a process of its own
 // (the "threadsafe" style) gets a fresh folder inside its parent's, so that
 // what it leaves goes with the parent's test however the child ends.
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,27 @@
     return folder;
 }
 
+// Gives the owner all rights to `dir` and the folders below it; links are
+// not followed.
+void reopenFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        reopenFolders(it->path());
+}
+
+// Removes `dir` with all it holds, also when a test made folders in it
+// read-only.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    reopenFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Names the folder of the test that runs to a death test's child.
 constexpr const char* kParentFolder = "KXTEST_PARENT_FOLDER";
 
@@ -55,14 +81,33 @@
     return false;
 }
 
-void clearOwnedVariables() {
-    std::vector<std::string> names;
+using Variables = std::map<std::string, std::string>;
+
+// A copy of the environment as it is now.
+Variables readVariables() {
+    Variables vars;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        std::string name = eq ? std::string(*e, size_t(eq - *e)) : std::string(*e);
-        if (ownedByTheTests(name)) names.push_back(std::move(name));
-    }
-    for (const std::string& n : names) ::unsetenv(n.c_str());
+        if (eq) vars.emplace(std::string(*e, size_t(eq - *e)), eq + 1);
+    }
+    return vars;
+}
+
+// Makes the environment `wanted` again, touching only what differs.
+void restoreVariables(const Variables& wanted) {
+    const Variables present = readVariables();
+    for (const auto& [name, value] : present)
+        if (!wanted.count(name)) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it == present.end() || it->second != value)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+void clearOwnedVariables() {
+    for (const auto& [name, value] : readVariables())
+        if (ownedByTheTests(name)) ::unsetenv(name.c_str());
 }
 
 // A new empty folder made from `pattern` (ending in XXXXXX) becomes the
@@ -81,23 +126,52 @@
     ::setenv(kParentFolder, dir.c_str(), 1);
 }
 
+// What a test can change of the process that later tests would see.
+struct ProcessState {
+    Variables variables;
+    std::filesystem::path workingFolder;  // "" when it cannot be told
+    mode_t fileMask = 0;
+};
+
+ProcessState takeState() {
+    ProcessState s;
+    s.variables = readVariables();
+    std::error_code ec;
+    s.workingFolder = std::filesystem::current_path(ec);
+    // The umask is read by setting one: a strict one for that moment.
+    s.fileMask = ::umask(077);
+    ::umask(s.fileMask);
+    return s;
+}
+
+void restoreState(const ProcessState& s) {
+    restoreVariables(s.variables);
+    std::error_code ec;
+    if (!s.workingFolder.empty()) std::filesystem::current_path(s.workingFolder, ec);
+    ::umask(s.fileMask);
+}
+
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         clearOwnedVariables();
+        state_ = takeState();
         enterNewFolder(std::filesystem::temp_directory_path() / "kxtest-XXXXXX");
         for (const auto& h : hooks().before) h();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (auto it = hooks().after.rbegin(); it != hooks().after.rend(); ++it) (*it)();
-        clearOwnedVariables();
+        // Also leaves the test's folder, should the test have gone into it.
+        restoreState(state_);
         ::unsetenv(kParentFolder);
         if (!currentFolder().empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(currentFolder(), ec);
+            removeFolder(currentFolder());
             currentFolder().clear();
         }
     }
+
+private:
+    ProcessState state_;  // before the test that runs
 };
 
 }  // namespace
@@ -108,7 +182,7 @@
     if (currentFolder().empty()) return {};
     const std::filesystem::path dir = currentFolder() / name;
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    removeFolder(dir);
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
